Changing a Selectable's transition while it is enabled leaves the previous transition's result on the target graphic. After ColorTint gives way to SpriteSwap or None, the last tint keeps colouring the graphic. After SpriteSwap gives way to ColorTint or None, the last override sprite keeps replacing the image's own, and both last until the component is disabled. The next time a transition is applied, a leftover that matches the selectable's current colors or spriteState should go. Tints and sprites matching neither must stay, as must those another active selectable on the same object shows on that graphic.

ApplyTransition picks a branch by the current value of transition and writes only the property that belongs to that branch. With ColorTint it assigns g->tint, with SpriteSwap it assigns image->overrideSprite, and with None it writes nothing. No branch looks at the property that the other branch owns, so whatever was written there before the switch stays there.

The comment in OnDisable shows that this situation is already known. OnDisable resets both the tint and the sprite whichever transition is chosen, precisely because the transition may have been switched while enabled. That only helps at the moment of disabling, though. Between the switch and the disable, which can be the whole life of a menu, the graphic shows a mixture of two transitions.

Take a selectable with the default ColorBlock that is pressed, so the tint is 0.784 in red, green and blue with alpha 1. If transition then becomes SpriteSwap, the present lines set overrideSprite to pressedSprite and leave the tint at 0.784. After the release, the override follows the new state but the image is still drawn darkened, because DrawColor multiplies by tint. With the new lines, the next ApplyTransition finds that 0.784 is the pressed tint of this block, sets the tint to white, and then writes the sprite.

The opposite direction is just as visible. Suppose highlightedSprite is "glow" and the control is hovered when transition goes from SpriteSwap to ColorTint. Today overrideSprite stays "glow", and since ActiveSprite prefers a non-empty override, the image never returns to its own sprite while the component stays enabled. Under the new lines "glow" is recognised as one of the four sprites in spriteState and is cleared, while the tint becomes the highlighted colour.

The simplest remedy would be to reset the unused property unconditionally on every call. I reject that because ColorTint is the default transition and overrideSprite is a public field of Image. Game code may put its own override on a button's image and rely on the button leaving it alone. An unconditional clear in every late update would wipe such a value one frame after it is set.

Remembering the last transition or the last written value would be more direct, but Selectable has no member for it, and the class declaration lives in the header, which I want to leave untouched. A table at file scope keyed by component would work without a new member, but it brings global state and a lifetime question for a small visual fix. The values themselves carry enough information: a tint equal to one that this ColorBlock produces, or a sprite named in this SpriteState, is almost certainly one that this selectable wrote.

That comparison needs the mapping from state to tint and from state to sprite outside ApplyTransition, where both mappings are now switches inside the branches. I therefore move them into two functions local to the file, TintFor and SpriteFor. ApplyTransition uses them to write, and DropLeftovers uses them to recognise. Because both sides go through the same function, the multiplier and the alpha limit are applied identically, so exact equality on Color is a sound test here.

The move must not alter what the branches write. TintFor keeps the multiplication by colorMultiplier and still limits only alpha to 1. With a multiplier of 2 and the pressed colour, the channels come out at 1.568 and alpha at 1, as before. SpriteFor returns an empty string for Normal, which drops the override just as the null pointer case does now, and a state whose sprite is empty still leaves the image's own sprite in place.

There is one legitimate arrangement that the value test alone would break. Somebody who wants both a tint and a sprite swap can put two selectables on one object, one with each transition, both acting on the same graphic. With default colours, the SpriteSwap component would see a tint from its own unused ColorBlock and erase the one its sibling has just written. So before clearing, SiblingShows asks whether another active and enabled Selectable on this object uses that transition on the same graphic, and if so the value stays.

This check covers siblings on the same object only. Two selectables on different objects that share a graphic, use different transitions and hold equal colours would still interfere. Finding them would mean searching the hierarchy from a function that runs every late update, which I do not consider worthwhile for so unusual a layout. It is still worth checking that no screen is built that way.

The other limit is that recognition uses the present colors and spriteState. If code replaces the ColorBlock and the transition together, the old tint no longer matches and survives until the component is disabled. OnDisable therefore keeps its unconditional reset, and its comment has to explain that this also catches values DropLeftovers cannot recognise. For the same reason, DropLeftovers never touches a foreign tint or sprite, unless it happens to equal one of these values.

None deserves the same treatment as the other two. Someone who turns the transition off expects the graphic to look as authored, not to freeze in the state it happened to be in. With a normalColor of half grey this shows without any interaction at all, since the graphic would stay half as bright after the switch. DropLeftovers runs before the branches, so None gets both checks while still writing nothing of its own.

The cost per frame stays modest. Under ColorTint the tint check is skipped by its first condition, and the added work is one dynamic_cast to Image and a test for an empty override. Under SpriteSwap a white tint ends the check at once. The sibling search runs only after a match has been found, so an ordinary control never reaches it. Since transition is a public field with no setter, the late update is what guarantees that a switch is noticed without an event.

Tests should pin down both directions of the switch and the switch to None, each for a state other than Normal, calling ApplyTransition afterwards and checking both tint and overrideSprite. One test should set an override sprite that is absent from spriteState under ColorTint and expect it to survive. Another should put a ColorTint and a SpriteSwap selectable on one object and expect the tint and the sprite to coexist. A multiplier above 1 is also worth a case, because recognition depends on the limited alpha.

@@ -1,19 +1,102 @@
 /*
  * Folds hover, press and selection flags into one state and shows it on a graphic. Each event
  * handler changes its flag and calls ApplyTransition, which asks CurrentState what to show and
- * writes a tint or an override sprite. The late update does the same, so a change to interactable
- * or to a canvas group shows up without any event. Button and Toggle build on this and check
+ * writes a tint or an override sprite. What a transition chosen earlier left on the graphic is
+ * taken back first. The late update does the same, so a change to interactable, to transition or
+ * to a canvas group shows up without any event. Button and Toggle build on this and check
  * IsInteractable before they act on a click or submit.
  */
 #include "engine/ui/Selectable.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+constexpr std::array AllStates{SelectionState::Normal, SelectionState::Highlighted,
+                               SelectionState::Pressed, SelectionState::Selected,
+                               SelectionState::Disabled};
+
+// The tint a colour transition shows in `state`.
+Color TintFor(const ColorBlock& colors, SelectionState state) {
+    Color c = colors.normalColor;
+    switch (state) {
+        case SelectionState::Normal:
+            break;
+        case SelectionState::Highlighted:
+            c = colors.highlightedColor;
+            break;
+        case SelectionState::Pressed:
+            c = colors.pressedColor;
+            break;
+        case SelectionState::Selected:
+            c = colors.selectedColor;
+            break;
+        case SelectionState::Disabled:
+            c = colors.disabledColor;
+            break;
+    }
+    c = c * colors.colorMultiplier;
+    // Only alpha is limited here; the colour channels keep what the multiplication gave.
+    c.a = std::min(1.0f, c.a);
+    return c;
+}
+
+// The override sprite a sprite swap shows in `state`; empty for Normal, which has none.
+const std::string& SpriteFor(const SpriteState& sprites, SelectionState state) {
+    static const std::string none;
+    switch (state) {
+        case SelectionState::Normal:
+            break;
+        case SelectionState::Highlighted:
+            return sprites.highlightedSprite;
+        case SelectionState::Pressed:
+            return sprites.pressedSprite;
+        case SelectionState::Selected:
+            return sprites.selectedSprite;
+        case SelectionState::Disabled:
+            return sprites.disabledSprite;
+    }
+    return none;
+}
+
+// Whether another active selectable on the same object shows a transition of `kind` on `g`.
+bool SiblingShows(const Selectable& self, const Graphic& g, Transition kind) {
+    bool found = false;
+    self.Owner().ForEachComponent<Selectable>([&](const Selectable& other) {
+        if (&other != &self && other.transition == kind && other.IsActiveAndEnabled() &&
+            other.TargetGraphic() == &g)
+            found = true;
+    });
+    return found;
+}
+
+// Takes back what a transition no longer chosen left on `g`. Only values that `self` itself
+// would write are dropped, so a tint or override set by other code stays.
+void DropLeftovers(const Selectable& self, Graphic& g) {
+    const auto ownTint = [&](SelectionState s) { return TintFor(self.colors, s) == g.tint; };
+    if (self.transition != Transition::ColorTint && g.tint != Color::White() &&
+        std::ranges::any_of(AllStates, ownTint) && !SiblingShows(self, g, Transition::ColorTint))
+        g.tint = Color::White();
+
+    if (self.transition == Transition::SpriteSwap) return;
+    auto* image = dynamic_cast<Image*>(&g);
+    if (!image || image->overrideSprite.empty()) return;
+    const auto ownSprite = [&](SelectionState s) {
+        return SpriteFor(self.spriteState, s) == image->overrideSprite;
+    };
+    if (std::ranges::any_of(AllStates, ownSprite) &&
+        !SiblingShows(self, g, Transition::SpriteSwap))
+        image->overrideSprite.clear();
+}
+
+}  // namespace
 
 Graphic* Selectable::TargetGraphic() const {
     if (Graphic* g = targetGraphic_.Get()) return g;
@@ -38,54 +121,17 @@
 void Selectable::ApplyTransition() {
     Graphic* g = TargetGraphic();
     if (!g) return;
+    DropLeftovers(*this, *g);
     // CurrentState would report Disabled for an inactive component, because IsInteractable
     // requires it to be active and enabled. Such a component shows Normal instead.
     const SelectionState state = IsActiveAndEnabled() ? CurrentState() : SelectionState::Normal;
     if (transition == Transition::ColorTint) {
-        Color c = colors.normalColor;
-        switch (state) {
-            case SelectionState::Normal:
-                break;
-            case SelectionState::Highlighted:
-                c = colors.highlightedColor;
-                break;
-            case SelectionState::Pressed:
-                c = colors.pressedColor;
-                break;
-            case SelectionState::Selected:
-                c = colors.selectedColor;
-                break;
-            case SelectionState::Disabled:
-                c = colors.disabledColor;
-                break;
-        }
-        g->tint = c * colors.colorMultiplier;
-        // Only alpha is limited here; the colour channels keep what the multiplication gave.
-        g->tint.a = std::min(1.0f, g->tint.a);
+        g->tint = TintFor(colors, state);
     } else if (transition == Transition::SpriteSwap) {
-        // Sprite swapping needs an Image; another kind of graphic is left as it is.
-        if (auto* image = dynamic_cast<Image*>(g)) {
-            const std::string* s = nullptr;
-            switch (state) {
-                case SelectionState::Normal:
-                    break;
-                case SelectionState::Highlighted:
-                    s = &spriteState.highlightedSprite;
-                    break;
-                case SelectionState::Pressed:
-                    s = &spriteState.pressedSprite;
-                    break;
-                case SelectionState::Selected:
-                    s = &spriteState.selectedSprite;
-                    break;
-                case SelectionState::Disabled:
-                    s = &spriteState.disabledSprite;
-                    break;
-            }
-            // Normal has no sprite in SpriteState, so s stays null and the override from an
-            // earlier state is dropped.
-            image->overrideSprite = s ? *s : std::string();
-        }
+        // Sprite swapping needs an Image; another kind of graphic has no sprite to replace.
+        // In Normal the sprite is empty, which drops the override from an earlier state.
+        if (auto* image = dynamic_cast<Image*>(g))
+            image->overrideSprite = SpriteFor(spriteState, state);
     }
 }
 
@@ -120,6 +166,7 @@
 }
 
 void Selectable::OnLateUpdate() {
+    // transition is a plain field, so a switch of it is noticed here if no event comes first.
     ApplyTransition();
 }
 
@@ -131,8 +178,9 @@
     // Flags left set would bring the old hover, press or selection back at the next enable.
     hovered_ = pressed_ = selected_ = false;
     if (Graphic* g = TargetGraphic()) {
-        // Both the tint and the sprite are reset whichever transition is chosen, so nothing
-        // remains if the transition was switched while enabled.
+        // Both the tint and the sprite are reset whichever transition is chosen. This also
+        // removes what DropLeftovers cannot recognise, such as a tint from colours that were
+        // replaced together with the transition.
         g->tint = Color::White();
         if (auto* image = dynamic_cast<Image*>(g)) image->overrideSprite.clear();
     }
